The accessibility services accept a node whose role or name is only white space, and they accept an action with an empty or white-space name. Assistive technology then has a node it cannot announce, and the event log gets an action that says nothing. Such roles, names and actions should be refused with a diagnostic, including those made of no-break or ideographic spaces.

updateAccessibilityNode already intends to keep unlabelled nodes out: it refuses an empty role or name with "invalid-batch-node-role-or-name". The test is role.empty() and name.empty(), though, so a single space passes as a label. performAccessibilityAction is looser still, because once the callbackReenters check is behind it nothing looks at the action text, and even an empty one is accepted and recorded as an event.

Both gaps come down to one question, namely whether a text holds anything a person could see or hear, so I want one file-local helper, isBlank, that both operations use. It treats the empty text as blank, which means every role or name refused today is still refused. ASCII white space alone is not enough, because UI labels often carry a no-break space as filler, and the ideographic space plays the same part in East Asian text. Texts here are UTF-8 byte strings, so the helper compares those two characters as whole byte sequences through runtime::startsWith. Testing single bytes would be wrong, since 0xA0 and 0x80 also occur inside ordinary characters. I avoid the locale-dependent std::isspace for the same reason. Other Unicode spaces still count as content, which keeps the rule short and easy to state.

I leave nodeId.empty() as it is. The id is a lookup key and not something presented to a user, so judging its readability would be a different rule. I also do not trim anything: a name such as " Save " has content and goes on with its spaces intact.

The order of checks decides which diagnostic a caller sees. A blank role or name joins the existing condition and shares its reason, so a blank name sent with an outdated generation now gets "invalid-batch-node-role-or-name", just as an empty name already does. For actions I put the check after the callback re-entrancy refusal, so a request that is refused today keeps its present reason, and only requests that would otherwise be accepted can get the new "missing-action-name". The check also comes before the block that holds the in-progress mark, so a refusal has no mark to clear. Known callers pass names such as "Save", "OK" and "invoke", which are not blank.

Take an open batch and a node "n1" with generation 1, role "button" and name " ". Today the condition is false and the update goes on to the node table; with the new rule it returns the refusal. For an existing node at generation 1, an action of "" with callbackReenters false is accepted today, and it will be refused with "missing-action-name". Tests should pin both cases, a name made only of "\xC2\xA0", an action made only of "\xE3\x80\x80", and a name with surrounding spaces that is still accepted. They should also check that a blank action with callbackReenters true still reports "callback-reentrancy-blocked".

@@ -29,6 +29,27 @@
 // anything) counts as absent rather than being used as an index.
 bool isRowOf(std::int32_t row, const AccessibilityNodeTable& nodes) { return row >= 0 && row < nodes.size(); }
 
+// Whether a text gives a user nothing to see or hear: it is empty or holds only ASCII white
+// space, no-break spaces (U+00A0) and ideographic spaces (U+3000). The last two are compared
+// as whole UTF-8 sequences, since their bytes also occur inside other characters.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (runtime::startsWith(text, kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (runtime::startsWith(text, kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t NativeUiHostProvider::findAccessibilityNode(const Text& nodeId) const {
@@ -46,7 +67,9 @@
 bool NativeUiHostProvider::updateAccessibilityNode(const Text& nodeId, std::int32_t generation, const Text& role,
                                                    const Text& name, std::int32_t thread) {
   if (!admit(thread, "accessibility")) return false;
-  if (accessibility_.accessibilityBatchOpen != 1 || nodeId.empty() || generation < 1 || role.empty() || name.empty()) {
+  // Role and name are presented to a user, so they need readable content; the id is only a key.
+  if (accessibility_.accessibilityBatchOpen != 1 || nodeId.empty() || generation < 1 || isBlank(role) ||
+      isBlank(name)) {
     return reject("accessibility-update", "invalid-batch-node-role-or-name");
   }
   AccessibilityNodeTable& nodes = accessibility_.nodes;
@@ -87,6 +110,8 @@
     // already cleared, as if the action had started and been stopped at once.
     return reject("accessibility-action", "callback-reentrancy-blocked");
   }
+  // Checked last, so a request with another fault keeps the diagnostic of that fault.
+  if (isBlank(action)) return reject("accessibility-action", "missing-action-name");
   {
     // While the mark is held, a derived host's recordHostEvent that starts another action
     // is refused as re-entrant.
